The bookmark page tests repeat the same low-level work by hand. Expected colours are written out as sums with 256 and 65536, the three boxes of a colour group are filled one by one, and a tick is set and its change handler called as two separate statements. Two tests also spell out the white lines, category and add button, although the file already has a step for exactly that. This hides what each case is about and makes a mistyped factor or box name easy to miss. Please make these tests state colours and user steps directly, keeping every check and its expected value.

These tests drive the bookmark page through the control model and then compare the channels with values computed in the test itself. The expectations are sound, but the way they are written gets in the way. A colour that the page shows as three boxes appears in the expectations as an inline sum such as `180 + 256 * 100 + 65536 * 100`, and that same sum stands in several cases. A reader has to decode it back into boxes each time to see that it is the colour of a bookmark made with 180, 100 and 100.

The sums are not even written the same way. The one for cyan keeps an explicit `0 +` for red, while the recoloured bookmark is written as `255 + 65536 * 64`, with the green term silently dropped because it is zero. Both are correct, but the second looks like a mistake until one remembers that the green box was typed as -4 and clamped to 0. An expectation should show red, green and blue in the same places every time.

The smallest thing that cures this is a `constexpr` function, `packed_colour`, which takes red, green and blue and returns `red + 256 * green + 65536 * blue`. It stays in the test and does not borrow any packing routine from the program. That matters, because if the expected value came from the code being tested, a wrong factor there would agree with itself and the check would prove nothing. It does no clamping either: the test for clamping should pass in the values it expects after clamping, not have the helper repeat that rule.

Two examples show that the values are the same. For boxes 180, 100, 100 the present sum is 180 + 25600 + 6553600, which is 6579380, and `packed_colour(180, 100, 100)` evaluates the same terms to 6579380. For the recoloured bookmark the present `255 + 65536 * 64` is 4194559, and `packed_colour(255, 0, 64)` adds a green term of zero and also gives 4194559. The largest value used, cyan, is 16776960, so `int` arithmetic is comfortably wide enough.

The second repetition is typing a colour. Three places write an `_x`, a `_y` and a `_z` box one after another, two for the `bookmark_combo` group and one for `bookmark_categ_combo`. I put these into `type_colour_boxes`, which takes the group's name and three texts. The texts must stay strings and not become integers, because one case types "x" to check that an unparsable box counts as 255, and another types "300" and "-4" to check clamping. An integer signature would lose the first of these. Names joined at run time are fine here, since the control model keeps its string forms for exactly that use.

The third is a tick. `set_checked` only writes the model, so the tests follow it with the control's `on_change`, looked up under the same long name. Writing the name twice invites a slip in which one box is ticked and another one's handler runs. `change_tick` takes the name once and performs both calls in the same order. I do not put the handler call anywhere more general, because a test that sets a tick and then lets the pipeline run is doing something different and should keep its own form.

The last repetition is making a bookmark. `add_at` already moves the white lines, selects the category and presses the add button, but it is defined after the first test, so that test spells out the three calls, and so does the export test. Moving `add_at` up beside the other helpers lets both use it. The calls and their order are identical: `add_at(wb, 60, 10, 2)` moves the lines to 60 and 10, selects category 2 and presses the button, just as the present lines do. The reversed 60 and 10 must survive, because that case exists to show that the lines may stand either way round.

The present comment on `add_at` says it works at whole-file samples of split 1. The function really passes its arguments to the white-line sliders, which count samples of the loaded split, and the two agree only because split 1 starts at sample 0. As the helper now sits in front of a test that switches splits, I word the comment in terms of the loaded split.

The second bookmark of the split test is the one I deliberately leave with its explicit steps. It moves the white lines, then types the colours, then selects the category and presses the button. Using `add_at` there would mean typing the colours first, and `set_white_lines` runs the pipeline. Passes probably refresh those boxes from the current bookmark in some situations, so the typed values might be overwritten before the button is pressed. Only the three box writes collapse there, and the order of the steps does not change.

I also consider a larger fixture class that owns the temporary folder and the bench and offers these steps as methods. That would touch every test body for little gain, and free functions taking the `Workbench` match the existing `add_at` and `expect_channels`. The helpers sit in the unnamed namespace, so they stay private to this translation unit, and the export test can still reach `add_at`, because reopening the unnamed namespace inside `vekt::testing` in the same translation unit names the same one.

One point of failure handling deserves a check. `press` uses fatal assertions, and inside a helper these return from the helper and not from the test. `press` is itself a function, however, so a hidden or disabled button already lets the calling test continue today. Going through `add_at` adds one more level without changing that: the press is its last statement, and the table-size assertion after the first bookmark still stops that test when nothing was added.

No new test case is needed, because the existing ones pin down what matters here. The checks must keep their ranges, categories and colours: 6579380 for bookmarks made with the starting boxes, 4194559 after the clamped recolouring, and 197121 for category B with boxes 1, 2 and 3. If a helper packed a component in the wrong place or typed into the wrong box, the channel comparison would fail on the first sample the bookmark covers. The only work that remains is to build the tests and run them all.

@@ -17,6 +17,30 @@
 using fixtures::FixtureLayout;
 
 std::int64_t first_sample(const Workbench& wb) { return split_first_sample(wb.split); }
+
+// The colour channel's value for the colour `red`, `green`, `blue`, each 0..255.
+constexpr std::int32_t packed_colour(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// Types into the x, y and z boxes of the colour group `boxes`; the texts need not be numbers.
+void type_colour_boxes(Workbench& wb, const std::string& boxes, const std::string& x, const std::string& y,
+                       const std::string& z) {
+    wb.controls.set_text(boxes + "_x", x);
+    wb.controls.set_text(boxes + "_y", y);
+    wb.controls.set_text(boxes + "_z", z);
+}
+
+// Ticks or clears a check box as a user does: the new state, then the box's change handler.
+void change_tick(Workbench& wb, const std::string& name, bool ticked) {
+    wb.controls.set_checked(name, ticked);
+    wb.controls.table().at(name).on_change(wb);
+}
+
+// Creates a bookmark with the white lines at samples `a` and `e` of the loaded split.
+void add_at(Workbench& wb, int a, int e, int category = 0) {
+    set_white_lines(wb, a, e);
+    wb.controls.set_selected("bookmark_category_combo", category);
+    press(wb, "bookmark_add_button");
+}
 
 // The bookmark's channels over the loaded split, computed here from the bookmark list alone.
 void expect_channels(const Workbench& wb, const std::vector<std::array<std::int64_t, 3>>& bms,
@@ -66,11 +90,9 @@
         ASSERT_TRUE(wb.controls.visible("bookmark_combo"));
 
         // A bookmark in split 1, category C, colour boxes 180, 100, 100.
-        set_white_lines(wb, 60, 10);  // the lines may stand either way round
-        wb.controls.set_selected("bookmark_category_combo", 2);
-        press(wb, "bookmark_add_button");
+        add_at(wb, 60, 10, 2);  // the lines may stand either way round
         ASSERT_EQ(wb.bookmarks.table.size(), 1u);
-        const std::int32_t red = 180 + 256 * 100 + 65536 * 100;
+        const std::int32_t red = packed_colour(180, 100, 100);
         expect_channels(wb, {{10, 60, 2}}, {red});
         EXPECT_EQ(wb.controls.text("number_of_bookmarks_tb"), "1");
         ASSERT_EQ(wb.controls.state("bookmark_combo").items.size(), 1u);
@@ -89,12 +111,10 @@
         EXPECT_EQ(s3, split_start(wb.split, 3));
         for (std::int64_t i = 0; i < wb.store.target_events; ++i) ASSERT_EQ(wb.store.at(56, i), 0);
         set_white_lines(wb, 5, 25);
-        wb.controls.set_text("bookmark_combo_x", "0");
-        wb.controls.set_text("bookmark_combo_y", "255");
-        wb.controls.set_text("bookmark_combo_z", "x");  // unparsable: 255
+        type_colour_boxes(wb, "bookmark_combo", "0", "255", "x");  // "x" is unparsable: 255
         wb.controls.set_selected("bookmark_category_combo", 0);
         press(wb, "bookmark_add_button");
-        const std::int32_t cyan = 0 + 256 * 255 + 65536 * 255;
+        const std::int32_t cyan = packed_colour(0, 255, 255);
         ASSERT_EQ(wb.bookmarks.table.size(), 2u);
         expect_channels(wb, {{10, 60, 2}, {s3 + 5, s3 + 25, 0}}, {red, cyan});
 
@@ -116,13 +136,6 @@
         run_pipeline(wb);
         EXPECT_EQ(first_sample(wb), 0);
     }
-}
-
-// Creates bookmarks at whole-file samples of split 1 through the white lines.
-void add_at(Workbench& wb, int a, int e, int category = 0) {
-    set_white_lines(wb, a, e);
-    wb.controls.set_selected("bookmark_category_combo", category);
-    press(wb, "bookmark_add_button");
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const Workbench& wb) {
@@ -182,7 +195,7 @@
     press(wb, "bookmarks_merge_within_proximity_button");
     EXPECT_EQ(ranges(wb), (Ranges{{0, 20}, {100, 300}, {400, 410}, {412, 420}}));
     expect_channels(wb, {{0, 20, 0}, {100, 300, 0}, {400, 410, 1}, {412, 420, 2}},
-                    std::vector<std::int32_t>(4, 180 + 256 * 100 + 65536 * 100));
+                    std::vector<std::int32_t>(4, packed_colour(180, 100, 100)));
 
     // Delete in range 2..3 (asks; No keeps them), then in range and category.
     wb.controls.set_text("bookmark_export_start", "2");
@@ -215,36 +228,30 @@
     add_at(wb, 100, 200, 0);
     add_at(wb, 150, 300, 1);
     // Samples 150..200 overlap: 65535, the second's category and colour.
-    expect_channels(wb, {{100, 200, 0}, {150, 300, 1}}, std::vector<std::int32_t>(2, 180 + 256 * 100 + 65536 * 100));
+    expect_channels(wb, {{100, 200, 0}, {150, 300, 1}}, std::vector<std::int32_t>(2, packed_colour(180, 100, 100)));
 
     // Recolour the first: boxes clamp to 0..255 and are written back; "Set" also sets the category.
     wb.controls.set_selected("bookmark_combo", 0);
     run_pipeline(wb);
-    wb.controls.set_text("bookmark_combo_x", "300");
-    wb.controls.set_text("bookmark_combo_y", "-4");
-    wb.controls.set_text("bookmark_combo_z", "64");
+    type_colour_boxes(wb, "bookmark_combo", "300", "-4", "64");
     wb.controls.set_selected("bookmark_category_combo", 5);
     press(wb, "bookmark_colour_set_button");
     EXPECT_EQ(wb.controls.text("bookmark_combo_x"), "255");
     EXPECT_EQ(wb.controls.text("bookmark_combo_y"), "0");
     EXPECT_EQ(wb.controls.selected("bookmark_combo"), 0);  // locked to the current bookmark
-    const std::int32_t second = 180 + 256 * 100 + 65536 * 100;
-    expect_channels(wb, {{100, 200, 5}, {150, 300, 1}}, {255 + 65536 * 64, second});
+    const std::int32_t second = packed_colour(180, 100, 100);
+    expect_channels(wb, {{100, 200, 5}, {150, 300, 1}}, {packed_colour(255, 0, 64), second});
 
     // Category colours: with "Colour 2D by category colour" the channel takes the category's.
     wb.controls.set_selected("bookmark_category_combo", 1);
-    wb.controls.set_text("bookmark_categ_combo_x", "1");
-    wb.controls.set_text("bookmark_categ_combo_y", "2");
-    wb.controls.set_text("bookmark_categ_combo_z", "3");
+    type_colour_boxes(wb, "bookmark_categ_combo", "1", "2", "3");
     press(wb, "bookmarking_categ_colours_set");
-    wb.controls.set_checked("colour_2D_by_category_cb", true);
-    wb.controls.table().at("colour_2D_by_category_cb").on_change(wb);
-    const std::int32_t f_colour = 0 + 256 * 255 + 65536 * 255;  // category F default
-    expect_channels(wb, {{100, 200, 5}, {150, 300, 1}}, {f_colour, 1 + 256 * 2 + 65536 * 3});
+    change_tick(wb, "colour_2D_by_category_cb", true);
+    const std::int32_t f_colour = packed_colour(0, 255, 255);  // category F default
+    expect_channels(wb, {{100, 200, 5}, {150, 300, 1}}, {f_colour, packed_colour(1, 2, 3)});
 
     // Hiding category B in 2D takes its bookmark out of the channels and the bands.
-    wb.controls.set_checked("bookmark_categ_2d_cb_b", false);
-    wb.controls.table().at("bookmark_categ_2d_cb_b").on_change(wb);
+    change_tick(wb, "bookmark_categ_2d_cb_b", false);
     expect_channels(wb, {{100, 200, 5}}, {f_colour});
     EXPECT_EQ(wb.vis.trace_view.bookmark_bands.size(), 1u);
 
@@ -303,9 +310,7 @@
     TestBench b;
     Workbench& wb = b.wb;
     ASSERT_TRUE(load_logger(b, dir, logger_file(FixtureLayout::SWL, 10), "1000000"));
-    set_white_lines(wb, 100, 150);
-    wb.controls.set_selected("bookmark_category_combo", 2);
-    press(wb, "bookmark_add_button");
+    add_at(wb, 100, 150, 2);
     set_white_lines(wb, 0, 0);
     wb.controls.set_text("textBox3", dir.path().string());
     wb.controls.set_text("split_filename", "beh");
